When Mirror or Turn rebuilds the object table, a linked record in the source sector loses its link to an object in another sector. This happens even if that object is already the exact counterpart of a kept one and an identical copy is written on the same spot. Repeating the command on a symmetrical level therefore cuts links that cross the symmetry line. Such a link should name the copy that takes the object's place, and the matching links in the copies should name the corresponding records. Links to dropped objects without an identical copy should still name nothing.

The link rewriting in `MakeCopy` recognises two kinds of target. If `plan.place` gives a kept place for the named slot, the entry becomes the slot number of that kept record or of its copy. If the slot belongs to an object outside the area, the kept record keeps the entry as it is. Every other entry becomes 0, and that includes links to objects that lie inside the area but are not in the source sector.

For most of those dropped objects, 0 is the right answer, because the object is gone. It is the wrong answer when the dropped object was already the counterpart of a kept one. In that case the same pass writes a copy with the same kind, position, facing and owner. The level still contains the object, but the link to it has been cut. A level that was mirrored once and then given links across the line loses those links the next time the command runs.

Take the vertical mirror with the whole map as the area and `kStartOwnerMap`. Slot 0 holds a linked record A at (10, 40), and slot 1 holds a blue type 2 object B at (30, 40) with facing 1. Slot 2 holds the same kind of object at (225, 40), red and with facing 7. All other slots are empty, x values on the left are the source, and A has a link entry of 3, which names slot 2. The object in slot 2 is exactly what copy 1 of B becomes: 255 - 30 is 225, 8 - 1 is 7, and blue maps to red.

Under the present code the entry 3 leads to slot 2, whose `place` is 0 and which is not outside, so A ends with 0. The copy of A ends with 0 as well. With the new behaviour, slot 2 is known to be replaced by copy 1 of the record at place 2. With n equal to 2 that copy sits at place 1 * 2 + 2, which is 4, so A names slot number 4. The copy of A should point at the mirror image of that object, which is B itself at place 2, so it names slot number 2.

I therefore need to describe a target by two numbers: the kept record it derives from and which copy of that record it is. A small `Standing` struct holds both, and copy 0 means the kept record itself. `Plan` gets a table of these for dropped slots, and `standingFor` returns the same type for kept and replaced targets. The rewriting code then handles both through one path.

The less obvious part is what copy k of such a link should name. If the target is copy j of a kept record, copy k of the link should name the record that stands where transform k carries copy j. I could write down composition tables for the mirrors and the turns, but they would repeat what `TransformPosition` already knows. Instead I compute that position and look for the first copy of the same kept record that stands there. This gives the kept record itself when transform k undoes transform j, as in the example.

Searching for the first copy at a position also settles the diagonal cases. A copy that would stand on an earlier record is not written, and links to it have to name that earlier record. Since the search runs from copy 0 upwards, it finds the record that is really written and never an empty place. For a target that is kept, this gives the same result as the present `copyOf`, which asks `WrittenAtTheSameSpot` and falls back to k.

`WrittenAtTheSameSpot` is that same search limited to the record and the copies before k. I want it to use the shared helper with the first k - 1 transforms, so that the rule for coinciding copies exists only once. Its results for valid copy numbers do not change: 0 for the original's own spot, the number of the earlier copy otherwise, and -1 when copy k stands apart. This matters because the symmetry check calls it too.

The matching has to be strict. Position alone is not enough, since a different object may happen to stand on a spot where a copy lands, and redirecting a link to it would connect the linked record to something its author never chose. I compare `Subtype`, `Type`, the transformed facing and the owner that `OwnerOfCopy` gives. In the example, if the object in slot 2 had facing 5 instead of 7, it would not match and A's entry would become 0, as it does today. The remaining bytes of the record are not compared, because the links of a linked target normally differ between a record and its counterpart.

The owner comparison means that running the command with another owner map may still clear a cross link. I accept that, because the object on the spot then really changes hands. A looser rule would have to decide which differences are harmless, and nothing in this code suggests where to draw that line.

Several kept records may stand on one spot with the same kind, facing and owner. The search takes the first of them in kept order. The copies are laid out in the same order as the kept records, so a second run should choose the same one again and the result stays stable.

The search is only needed for dropped slots that a kept linked record actually names, and each such slot needs looking up once. Kept and dropped slots together number at most 2000, so the worst case is about a million pairs, each with at most four position comparisons. Levels without cross links only pay for reading the link entries of their kept linked records. The lookup runs before any record is built, while the image is still unchanged.

Two neighbouring rules stay as they are. A copy's link to an object outside the area still becomes 0, because that object gets no copy. Links held by objects outside the area are also untouched: the declared contract of `ReplicateObjects` says that their links to dropped objects name nothing. The layout of places and the number of records written do not depend on any of this.

A test should pin the example above, with 4 in A and 2 in its copy, and the facing 5 variant, with 0 in both. A mode with three copies deserves a case in each family, checking that the target of every copied link stands where the transform carries the original target. Running the command twice on such a level should give the same bytes. A target on a diagonal mirror line should confirm that no link names an empty slot.

@@ -35,6 +35,13 @@
 };
 
 ObjectRecord RecordIn(Record& bytes) { return ObjectRecord(std::span<std::uint8_t, kSlotSize>(bytes)); }
+
+// A record of the rebuilt table: copy `copy` (0 for the kept record itself)
+// of the kept record at place `kept`. No record when `kept` is 0.
+struct Standing {
+  int kept = 0;
+  int copy = 0;
+};
 
 // What becomes of each slot. Objects outside the area stay in their slots;
 // every other slot is free. The kept objects (the area's part of the source
@@ -46,8 +53,16 @@
   std::vector<int> freeSlots;        // place p is freeSlots[p - 1]
   std::vector<int> keptSlots;        // the kept record at place p came from keptSlots[p - 1]
   std::array<int, kSlotCount> place{};  // of a kept slot, else 0
+  // Of a dropped slot that a kept record links to: the copy that is written
+  // in its stead, if an identical one is.
+  std::array<Standing, kSlotCount> replacement{};
   std::vector<int> slotOfPlace;         // place p goes to slotOfPlace[p - 1]; -1 for an empty place left out
   int n() const { return static_cast<int>(keptSlots.size()); }
+  // The record that stands for the object of a slot in the rebuilt table.
+  Standing standingFor(int slot) const {
+    const int kept = place[static_cast<std::size_t>(slot)];
+    return kept > 0 ? Standing{kept, 0} : replacement[static_cast<std::size_t>(slot)];
+  }
   // The 1-based slot number that place p names in a link.
   std::uint16_t slotNumberOf(int p) const {
     return static_cast<std::uint16_t>(slotOfPlace[static_cast<std::size_t>(p - 1)] + 1);
@@ -74,6 +89,60 @@
   return plan;
 }
 
+// Where copy k (0 for the record itself) of a record at `original` stands.
+Position PositionOfCopy(Position original, std::span<const Transform> transforms, int k) {
+  return k == 0 ? original : TransformPosition(transforms[static_cast<std::size_t>(k - 1)], original);
+}
+
+// Of the record at `original` (0) and its copies by `transforms`, the first
+// that stands at `spot`, which is the one written there. -1 when none does.
+int CopyStandingAt(Position original, std::span<const Transform> transforms, Position spot) {
+  for (int k = 0; k <= static_cast<int>(transforms.size()); ++k)
+    if (PositionOfCopy(original, transforms, k) == spot) return k;
+  return -1;
+}
+
+// Whether a dropped object is already what copy k of `original`, made by `t`,
+// is written as: the same kind of object, with the copy's facing and owner.
+bool MatchesCopy(ConstObjectRecord dropped, ConstObjectRecord original, Transform t, int k, const OwnerMap& owners) {
+  if (dropped.Subtype() != original.Subtype() || dropped.Type() != original.Type()) return false;
+  if (dropped.hasFacing() && dropped.Facing() != TransformFacing(t, original.Facing())) return false;
+  return dropped.Owner() == OwnerOfCopy(original, owners, k);
+}
+
+// The copy written on the spot of a dropped object that is identical to it;
+// the first in kept order when there are several.
+Standing FindReplacement(const LevelImage& before, const Plan& plan, std::span<const Transform> transforms,
+                         const OwnerMap& owners, ConstObjectRecord dropped) {
+  for (int L = 1; L <= plan.n(); ++L) {
+    const ConstObjectRecord original = before.slot(plan.keptSlots[static_cast<std::size_t>(L - 1)]);
+    const int k = CopyStandingAt(PositionOf(original), transforms, PositionOf(dropped));
+    if (k > 0 && MatchesCopy(dropped, original, transforms[static_cast<std::size_t>(k - 1)], k, owners))
+      return {L, k};
+  }
+  return {};
+}
+
+// Fills in the plan's replacements. Only the dropped slots that a kept record
+// links to are looked up, each of them once.
+void FindReplacements(const LevelImage& before, std::span<const Transform> transforms, const OwnerMap& owners,
+                      Plan& plan) {
+  std::array<bool, kSlotCount> seen{};
+  for (const int keptSlot : plan.keptSlots) {
+    const ConstObjectRecord record = before.slot(keptSlot);
+    if (!record.isLinked()) continue;
+    for (int e = 0; e < field::LinkCount; ++e) {
+      const int slot = Plan::Named(record.Links(e));
+      if (slot < 0 || seen[static_cast<std::size_t>(slot)]) continue;
+      seen[static_cast<std::size_t>(slot)] = true;
+      const ConstObjectRecord target = before.slot(slot);
+      const bool stays = plan.outside[static_cast<std::size_t>(slot)] || plan.place[static_cast<std::size_t>(slot)] > 0;
+      if (stays || target.isEmpty()) continue;
+      plan.replacement[static_cast<std::size_t>(slot)] = FindReplacement(before, plan, transforms, owners, target);
+    }
+  }
+}
+
 // Rewrites every link entry of a record that is not 0 as `map(entry)`; an
 // entry of 0 means no link and stays.
 template <typename Map>
@@ -88,18 +157,20 @@
 // Copy k (0 for the kept records themselves) of every kept record, at places
 // k*n + 1 .. (k+1)*n. A copy that would stand on a record written before it
 // leaves its place empty, and links to it name that record. Links name the
-// slots the records end in: a kept target's new slot, an object outside the
-// area its own, in the kept records only (its copies are not made here), and
-// anything else nothing.
+// slots the records end in: a kept target's new slot, that of the identical
+// copy written in a dropped target's stead, an object outside the area its
+// own, in the kept records only (its copies are not made here), and anything
+// else nothing.
 void MakeCopy(const LevelImage& before, const Plan& plan, std::span<const Transform> transforms, int k,
               const OwnerMap& owners, std::vector<Record>& places) {
   const int n = plan.n();
-  // The copy of a kept record that copy k of a link to it names.
-  const auto copyOf = [&](int keptPlace) {
-    if (k == 0) return keptPlace;
-    const Position target = PositionOf(before.slot(plan.keptSlots[static_cast<std::size_t>(keptPlace - 1)]));
-    const int first = WrittenAtTheSameSpot(target, transforms, k);
-    return (first >= 0 ? first : k) * n + keptPlace;
+  // The place that copy k of a link to `target` names: that of the record
+  // standing where copy k carries the target, or 0 when none stands there.
+  const auto placeInCopy = [&](Standing target) {
+    const Position original = PositionOf(before.slot(plan.keptSlots[static_cast<std::size_t>(target.kept - 1)]));
+    const Position stands = PositionOfCopy(original, transforms, target.copy);
+    const int copy = CopyStandingAt(original, transforms, PositionOfCopy(stands, transforms, k));
+    return copy >= 0 ? copy * n + target.kept : 0;
   };
   for (int L = 1; L <= n; ++L) {
     const ConstObjectRecord original = before.slot(plan.keptSlots[static_cast<std::size_t>(L - 1)]);
@@ -111,8 +182,9 @@
       RewriteLinks(copy, [&](std::uint16_t entry) -> std::uint16_t {
         const int slot = Plan::Named(entry);
         if (slot < 0) return 0;
-        const int kept = plan.place[static_cast<std::size_t>(slot)];
-        if (kept > 0) return plan.slotNumberOf(copyOf(kept));
+        const Standing target = plan.standingFor(slot);
+        const int place = target.kept > 0 ? placeInCopy(target) : 0;
+        if (place > 0) return plan.slotNumberOf(place);
         return k == 0 && plan.outside[static_cast<std::size_t>(slot)] ? entry : 0;
       });
     }
@@ -148,11 +220,8 @@
 // mirror of a point on the backslash line). Turns have no such points: their
 // centre lies between cells.
 int WrittenAtTheSameSpot(Position original, std::span<const Transform> transforms, int k) {
-  const Position spot = TransformPosition(transforms[static_cast<std::size_t>(k - 1)], original);
-  if (spot == original) return 0;
-  for (int j = 1; j < k; ++j)
-    if (TransformPosition(transforms[static_cast<std::size_t>(j - 1)], original) == spot) return j;
-  return -1;
+  const Position spot = PositionOfCopy(original, transforms, k);
+  return CopyStandingAt(original, transforms.first(static_cast<std::size_t>(k - 1)), spot);
 }
 
 std::int16_t OwnerFor(const OwnerMap& owners, std::int16_t owner) {
@@ -207,6 +276,8 @@
     plan.slotOfPlace.push_back(!closeUp || filled[static_cast<std::size_t>(q)]
                                    ? plan.freeSlots[static_cast<std::size_t>(nextFree++)]
                                    : -1);
+  // A link to a dropped object goes on to the identical copy written on its spot, if there is one.
+  FindReplacements(map, transforms, owners, plan);
   // Every record is built before the table changes; after that only the
   // slots of objects outside (never a kept one) and the free slots are written.
   std::vector<Record> places(static_cast<std::size_t>(placeCount), Record{});
